When table cells are read, the integer and floating-point types each spell out the same from_chars success and end-pointer test, and only the integer one explains it. State that whole-text rule once, so the two cannot drift apart. Cell values must stay the same.

CellValue turns one cell of an RFC_READ_TABLE row into a typed value. The int64_t branch and the 'F' branch both call std::from_chars and then compare r.ec with std::errc() and r.ptr with t.data() + t.size(). The second comparison is the subtle one, because from_chars reports success even when it stops early. The comment about this sits in the integer branch, so a reader of the 'F' branch has to work out the reason alone, and a later correction could easily reach one branch and miss the other.

I move the conversion and both comparisons into a small template, ReadNumber, placed just before CellValue. It fills the variable it is given and returns whether the whole text was consumed, so each branch keeps its own typed v and reads as a plain condition. A std::optional result would also work, but it needs another include and reshapes both case blocks for little gain. Folding the two cases into one is no option, since int64_t and double have to remain different kinds of Value. The explanation moves to the template, where it covers both types.

For an integer cell 12-, from_chars reads 12 and stops at the minus. Today r.ptr differs from the end, the branch breaks, and the cell stays the text 12-. With ReadNumber the same comparison gives false and the same break follows. For an 'F' cell 1.5, all three characters are consumed, so the branch returns the double 1.5 both before and after.

An empty cell gives from_chars nothing to read, so it sets an error code and the result is false, as now. A number too large for int64_t fails on r.ec in the same way. A test should pin down 42 and 12- for an integer column, and 1.5 and 1.5x for an 'F' column, checking the kind of the value as well as its text. No caller has to change.

@@ -197,6 +197,17 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Reads the whole text as one number of v's type; false when it is no number, is out of range or
+// has characters left over. from_chars reports success even when it stops early, so the end
+// pointer is checked as well. For 12- it reads 12 and stops at the minus; the cell then stays the
+// text 12-.
+template <class T> bool ReadNumber(std::string_view text, T& v)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // One cell of an RFC_READ_TABLE row in its type; a cell that does not read as its type stays text.
 Value CellValue(char type, std::string_view text)
 {
@@ -215,18 +226,13 @@
         case 's':
         case 'b': {
             int64_t v = 0;
-            // from_chars reports success even when it stops early, so the end pointer is checked
-            // as well. For 12- it reads 12 and stops at the minus; the cell then stays the text
-            // 12-.
-            auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-            if (r.ec == std::errc() && r.ptr == t.data() + t.size())
+            if (ReadNumber(t, v))
                 return v;
             break;
         }
         case 'F': {
             double v = 0;
-            auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-            if (r.ec == std::errc() && r.ptr == t.data() + t.size())
+            if (ReadNumber(t, v))
                 return v;
             break;
         }
